The JavaObject tests check failures unevenly. An instance call that returns an object is not tried with a missing method or a Java exception while an environment is set, and a static void call on a real class is only seen to succeed. The static-member test uses a StringBuilder, which lacks those members anyway, so it proves little. Please cover these failures, calls on a null object with an environment set, and static calls and string reads without one. Also check that failed calls leave the wrapper usable and no local references behind. Existing checks must stay.

JavaObject promises one way of failing: the pending Java exception is cleared, and the caller gets false, a null object or an empty text. The header states this for instance calls in all three return kinds, and its class comment says the same of lookups and calls in general. The tests should hold every return kind to that promise, because each kind is a separate public method and may have its own lookup and its own exception check.

For missing methods, the present checks use hasMethod with setLength and "()V", and callVoidMethod with noSuchMethod. Both answer false, and the test ends there. It does not ask for a missing method that returns an object. It also makes no successful call after the misses, so within this test only TearDown would notice an exception that a failed lookup leaves pending.

I therefore add two failing callObjectMethod lookups on the same StringBuilder. One asks for noSuchMethod. The other asks for toString with "()Ljava/lang/Object;", which must fail because the real method returns a String and the return type is part of a JNI signature. A setLength call with 0 follows and must answer true, which shows that the failed lookups have been cleaned up by the time the next call is made.

A null object deserves a test of its own while the environment is set. Without an environment a method can fail on the environment check alone, so that situation says nothing about the null check. I create the null object by naming a missing class. Then hasMethod, callVoidMethod and callBooleanMethod must give false, and callObjectMethod must give null. The null result must read as an empty text and as zero UTF-16 units.

The same test chains two calls from the null object, getClass and then getName, and reads the text. Callers are likely to write such chains, because each result is itself a JavaObject. The expected value is the empty string, since the header says that a null object has an empty text and that an instance call on a null object gives a null object.

For exceptions, the present lines call setLength with -1 and then with 0, so they cover the void form after a throw. For the object form I use an ArrayList. On the empty list, get with index 0 throws IndexOutOfBoundsException in Java, so the wrapper must return a null object. Under the present lines no such call is made, and a version of callObjectMethod that left the exception pending would pass this test.

With the new checks, the list then takes "first" through add, which answers true, and get with index 0 returns an object whose text is "first". So the same call with the same argument gives null before the add and "first" after it. That contrast shows that the null came from the exception and not from a wrong signature, which a lone isNull check could not tell apart.

I also store a null text and read it back with index 1. The result is a null object again, although nothing has failed. This is worth pinning down because a null object is ambiguous for a caller: the method may have returned null, may be missing or may have thrown. The test states that limit openly, so nobody later reads a null result as proof of an error.

On the static side, the present lines end with Integer.valueOf on "x", which throws and gives a null object. The matching failures of callStaticVoidMethod on a class are the gap. Thread.sleep is a good subject: it is static, returns nothing and throws IllegalArgumentException for a negative time. So -1 must answer false, and 0 must answer true directly afterwards without slowing the test. A noSuchMethod lookup covers the missing case.

Two more static lookups belong there. String.trim exists but is an instance method, so a static lookup has to miss it. Boolean.TRUE exists, but not with the type String, so getStaticObjectField must give null when asked for it that way. Both are mistakes that a caller can easily make with hand-written signatures, and JNI reports both as a missing member.

The test that only a class has static members is weaker than its name. Its builder is a StringBuilder, and that class has no yield, no valueOf and no TRUE. If the wrapper quietly looked the member up on the object's own class, builder.getStaticObjectField("TRUE", ...) would still be null, simply because the field is missing. The check passes for two different reasons, and only one of them is the rule.

So I keep the builder checks and add objects whose classes do have the members. The Boolean object from TRUE must give null for its own TRUE field and for valueOf with true, and the current Thread object must answer false for yield. A lookup through the object's class would find all three and make these checks fail. Asserting first that both objects are not null keeps the checks from passing on a null object, and booleanValue still answers true on the Boolean.

The reference loop runs 40 rounds, which exceeds the limit of 32, so one leaked reference per round is enough to be noticed. The failing paths I add above are where cleanup is most easily forgotten, because they return early. Each round therefore also runs a throwing constructor, a throwing and a missing object method, a throwing static void method and a missing field. I put them in the existing loop and not in a second one, because the limit and its explanation are already there, and I extend its comment to match.

Without an environment, the present checks cover the instance calls and findClass, but not the static calls, text or units. I make these on the null builder and expect false, null objects, an empty text and zero units. I do not clear s_env while a live object is held, because its destructor probably needs the environment to release the reference. All of the new cases use standard Java classes and methods that the header already declares, so no other file has to change.

@@ -53,6 +53,31 @@
     // parameter.
     EXPECT_FALSE(builder.hasMethod("setLength", "()V"));
     EXPECT_FALSE(builder.callVoidMethod("noSuchMethod", "()V"));
+    EXPECT_TRUE(builder.callObjectMethod("noSuchMethod", "()Ljava/lang/String;").isNull());
+    // toString exists, but it returns a String, and the return type is part of the signature.
+    EXPECT_TRUE(builder.callObjectMethod("toString", "()Ljava/lang/Object;").isNull());
+    // A failed lookup raises a Java exception too, so this succeeds only if it was cleared.
+    EXPECT_TRUE(builder.callVoidMethod("setLength", "(I)V", {0})) << "the next call works";
+}
+
+TEST_F(JavaObject, AnswersCallsOnANullObject)
+{
+    // The environment is set here, so it is the missing object alone that makes the calls fail.
+    const jni::JavaObject none("java/lang/NoSuchClass", "()V", {});
+    ASSERT_TRUE(none.isNull());
+    EXPECT_FALSE(none.hasMethod("toString", "()Ljava/lang/String;"));
+    EXPECT_FALSE(none.callVoidMethod("setLength", "(I)V", {0}));
+    EXPECT_FALSE(none.callBooleanMethod("isEmpty", "()Z"));
+    const jni::JavaObject result = none.callObjectMethod("toString", "()Ljava/lang/String;");
+    EXPECT_TRUE(result.isNull());
+    EXPECT_STREQ(result.text().c_str(), "");
+    EXPECT_EQ(result.units().size(), 0);
+    // A chain that starts from a null object runs to its end and gives an empty text.
+    EXPECT_STREQ(none.callObjectMethod("getClass", "()Ljava/lang/Class;")
+                     .callObjectMethod("getName", "()Ljava/lang/String;")
+                     .text()
+                     .c_str(),
+                 "");
 }
 
 TEST_F(JavaObject, ClearsWhatJavaThrows)
@@ -65,6 +90,16 @@
     // JNI forbids most calls while an exception is pending, so this succeeds only if the failure
     // before it was cleared.
     EXPECT_TRUE(builder.callVoidMethod("setLength", "(I)V", {0})) << "the next call works";
+    // An empty list has no element 0, so get throws. The same call works once there is one, which
+    // shows that the null object came from the exception and not from a wrong signature.
+    const jni::JavaObject list("java/util/ArrayList", "()V", {});
+    EXPECT_TRUE(list.callObjectMethod("get", "(I)Ljava/lang/Object;", {0}).isNull());
+    EXPECT_TRUE(list.callBooleanMethod("add", "(Ljava/lang/Object;)Z", {"first"}));
+    EXPECT_STREQ(list.callObjectMethod("get", "(I)Ljava/lang/Object;", {0}).text().c_str(), "first");
+    // A method that returns null gives the same answer as one that failed.
+    const char* const none = nullptr;
+    EXPECT_TRUE(list.callBooleanMethod("add", "(Ljava/lang/Object;)Z", {none}));
+    EXPECT_TRUE(list.callObjectMethod("get", "(I)Ljava/lang/Object;", {1}).isNull());
 }
 
 TEST_F(JavaObject, AnswersBooleanMethods)
@@ -174,6 +209,17 @@
                     .callStaticObjectMethod("valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;", {"x"})
                     .isNull())
         << "the call threw";
+    // trim is a method of String, but not a static one.
+    EXPECT_TRUE(strings.callStaticObjectMethod("trim", "()Ljava/lang/String;").isNull());
+    // The type of a field is part of its lookup: TRUE exists, but it is a Boolean.
+    EXPECT_TRUE(jni::JavaObject::findClass("java/lang/Boolean")
+                    .getStaticObjectField("TRUE", "Ljava/lang/String;")
+                    .isNull());
+    // A negative time makes sleep throw; zero returns at once.
+    const jni::JavaObject threads = jni::JavaObject::findClass("java/lang/Thread");
+    EXPECT_FALSE(threads.callStaticVoidMethod("noSuchMethod", "()V")) << "missing method";
+    EXPECT_FALSE(threads.callStaticVoidMethod("sleep", "(J)V", {jlong(-1)})) << "the call threw";
+    EXPECT_TRUE(threads.callStaticVoidMethod("sleep", "(J)V", {jlong(0)})) << "the next call works";
 }
 
 TEST_F(JavaObject, OnlyAClassHasStaticMembers)
@@ -183,6 +229,18 @@
     EXPECT_FALSE(builder.callStaticVoidMethod("yield", "()V"));
     EXPECT_TRUE(builder.callStaticObjectMethod("valueOf", "(I)Ljava/lang/String;", {1}).isNull());
     EXPECT_TRUE(builder.getStaticObjectField("TRUE", "Ljava/lang/Boolean;").isNull());
+    // StringBuilder has none of these members anyway. The classes of the next two objects do have
+    // them, so here the calls fail only because an object is not its class.
+    const jni::JavaObject yes =
+        jni::JavaObject::findClass("java/lang/Boolean").getStaticObjectField("TRUE", "Ljava/lang/Boolean;");
+    ASSERT_FALSE(yes.isNull());
+    EXPECT_TRUE(yes.getStaticObjectField("TRUE", "Ljava/lang/Boolean;").isNull());
+    EXPECT_TRUE(yes.callStaticObjectMethod("valueOf", "(Z)Ljava/lang/Boolean;", {true}).isNull());
+    EXPECT_TRUE(yes.callBooleanMethod("booleanValue", "()Z")) << "its instance methods still work";
+    const jni::JavaObject thread = jni::JavaObject::findClass("java/lang/Thread")
+                                       .callStaticObjectMethod("currentThread", "()Ljava/lang/Thread;");
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_FALSE(thread.callStaticVoidMethod("yield", "()V"));
 }
 
 // The host's calls come back on threads of their own, each with its own environment.
@@ -201,8 +259,8 @@
 TEST_F(JavaObject, LeavesNoLocalReferenceBehind)
 {
     // 40 rounds exceed the limit of 32, so a leak of even one reference per round is noticed. Each
-    // round covers a different path: results thrown away, results read as text or units, static
-    // members, and a call that throws.
+    // round covers several paths: results thrown away, results read as text or units, static
+    // members, and constructors, calls and lookups that fail.
     for (int i = 0; i < 40; ++i)
     {
         const jni::JavaObject map("java/util/HashMap", "()V", {});
@@ -217,6 +275,13 @@
             .callStaticObjectMethod("valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;", {"x"});
         jni::JavaObject moved(jni::JavaObject::findClass("java/lang/Thread"));
         moved.callStaticVoidMethod("yield", "()V");
+        // The failures return early, where a reference is most easily forgotten.
+        EXPECT_TRUE(jni::JavaObject("java/lang/StringBuilder", "(I)V", {-1}).isNull());
+        const jni::JavaObject list("java/util/ArrayList", "()V", {});
+        list.callObjectMethod("get", "(I)Ljava/lang/Object;", {0}).text();
+        list.callObjectMethod("noSuchMethod", "()Ljava/lang/String;").units();
+        moved.callStaticVoidMethod("sleep", "(J)V", {jlong(-1)});
+        moved.getStaticObjectField("NO_SUCH_FIELD", "Ljava/lang/String;");
     }
 }
 
@@ -232,6 +297,11 @@
     EXPECT_FALSE(builder.callBooleanMethod("isEmpty", "()Z"));
     EXPECT_TRUE(jni::JavaObject::findClass("java/lang/String").isNull());
     EXPECT_TRUE(builder.callObjectMethod("toString", "()Ljava/lang/String;").isNull());
+    EXPECT_FALSE(builder.callStaticVoidMethod("yield", "()V"));
+    EXPECT_TRUE(builder.callStaticObjectMethod("valueOf", "(I)Ljava/lang/String;", {1}).isNull());
+    EXPECT_TRUE(builder.getStaticObjectField("TRUE", "Ljava/lang/Boolean;").isNull());
+    EXPECT_STREQ(builder.text().c_str(), "");
+    EXPECT_EQ(builder.units().size(), 0);
     EXPECT_STREQ(jni::JavaObject::stringOf(nullptr, nullptr).c_str(), "");
 }
 
